Let users zoom and move over the map from the keyboard.

With the map widget focused, pressing `+`, `-` or an arrow key does nothing to the view today, so anyone without a wheel or a comfortable way to drag cannot examine a map closely. `+` and `-` should zoom in and out around the middle of the map, and the arrow keys should move the view in their direction, within the same limits as the mouse. The keys' help should list them. While a map is shown, these keys no longer reach the parent window. Combinations with Ctrl, Alt or Meta still do.

The key handler ends in a chain where F1 or `?` sets `help_shown`, and whatever is not recognised goes to `QWidget::keyPressEvent`. That base handler ignores the event, so Qt offers it to the parent widget. `+`, `-` and the arrows all take this last branch, which means the view can only be zoomed or moved with the mouse. Someone working from the keyboard can focus the map but not zoom or move it, and someone on a machine without a wheel cannot zoom it.

The operations themselves already exist. `zoom_around` takes a pixel and a number of notches, and the trio `start_drag`, `drag_to` and `end_drag` moves the view by a distance in pixels. The declared contract of `zoom_around` is that it stops where the map's limits refuse the new view and says why in `stop`, and `refusal` is documented as bounding both zooming and panning. I want the keys to go through these functions rather than change `viewing.view` directly, because direct arithmetic would need its own copy of the limit checks and could let a key reach a view that the mouse cannot.

I split the work in two. `view_step_of` turns a key event into a small `view_step` value holding notches, a step to the right and a step upwards, or gives nothing for other keys. `take_view_step` applies that value to the map's square. The handler then only has to know whether the key means a step, whether there is a map to apply it to and whether a mouse drag is under way, and the choice of keys stays apart from the pixel arithmetic.

The direction of a pan needs care, because a drag moves the picture and the view goes the opposite way. For the right arrow, the drag has to run from the middle of the square to a point further left. For the up arrow it has to run downwards, and since pixel rows grow downwards that means a larger `y`. This is why `right` is subtracted and `up` is added. A comment in the code says so, since the two signs look like a mistake otherwise.

Take a square from pixel 4 to pixel 243 on both axes, so 240 pixels wide, showing x from 0 to 1. Today the right arrow goes to the base handler and the range stays 0 to 1. With the new code the middle is pixel 123 and one step is 240 / 8 = 30 pixels, so the drag runs from 123 to 93 and the view becomes 0.125 to 1.125. Pressing `+` at the whole view is one notch, a factor of 1.25, so the width becomes 0.8 and the range is about 0.1 to 0.9. It is only about that because pixel 123 is not exactly the centre of an even number of pixels.

I considered zooming around the cursor as the wheel does, but a keyboard user may have left the pointer anywhere, and the result would depend on a position they are not thinking about. The middle of the square is predictable. An eighth of the square per arrow press keeps most of the picture in sight, and holding the key repeats the step because Qt sends repeated key events.

A few states need handling. With no map kept, `viewed` is null and the key continues to the base handler as it does now. If the layout leaves no room for a map, `right` is less than `left` and `take_view_step` returns before computing anything. A square narrower than eight pixels would give a step of 0 by integer division, so the distance is at least 1. While a mouse drag is under way, a key must not start and end a drag of its own, because that would replace the starting point the mouse is using, so the key is taken but leaves the view alone until the button is released.

Taking keys away from the surrounding window is the one effect a caller can notice. The Julia explorer, for instance, advertises Ctrl+S in the help, and other programs may well bind Ctrl with `+` or Alt with an arrow. `view_step_of` therefore gives nothing when Ctrl, Alt or Meta is held, and those combinations still reach the parent. Shift is allowed, since many keyboard layouts need it to type `+`.

The help has to mention the keys or nobody will find them. The list from `help_lines` is probably shared with the other front ends, so the new lines belong to this widget. I insert them just before the last line, ahead of `more_keys`, so the widget's own keys come first and the caller's lines keep their order after them.

A test can send key events to a widget with a map and compare `readout()`, whose first line gives the visible ranges. It should pin that the right arrow raises both x edges, that the up arrow raises both y edges, that `+` narrows the ranges and that Home brings them back. It should also check that Ctrl with `+` leaves the view alone and arrives at a parent widget, and that an arrow pressed during a left-button drag does not disturb that drag. It still has to be checked that `stop` survives `end_drag`, so that a refused arrow step explains itself in the strip.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,13 @@
 namespace {
 
 constexpr int legend_characters = 24;
+
+// An arrow key moves the view by one of this many parts of the map's square.
+constexpr int arrow_steps_across = 8;
+
+// The lines the keys' list shows for the keys of view_step_of().
+constexpr std::array<std::string_view, 2> view_key_help = {
+    "+ or -: zoom in or out around the middle", "Arrow keys: move the view"};
 
 struct widget_geometry {
   double ratio;
@@ -172,6 +180,49 @@
           centre_y + half_height};
   // The view moved on: a refusal from before no longer describes it.
   state.viewing.stop.clear();
+}
+
+// What one key press does to the view: a zoom, or a move by whole steps.
+struct view_step {
+  int notches = 0;  // as the wheel's; negative: out
+  int right = 0;
+  int up = 0;
+};
+
+// The step a key asks for, or nothing for any other key. Combinations with
+// Ctrl, Alt or Meta are left to the caller's window.
+std::optional<view_step> view_step_of(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus: return view_step{.notches = 1};
+    case Qt::Key_Minus: return view_step{.notches = -1};
+    case Qt::Key_Left: return view_step{.right = -1};
+    case Qt::Key_Right: return view_step{.right = 1};
+    case Qt::Key_Down: return view_step{.up = -1};
+    case Qt::Key_Up: return view_step{.up = 1};
+    default: return std::nullopt;
+  }
+}
+
+// Takes the step through the mouse's own zoom and drag, so that the same
+// limits hold.
+void take_view_step(map_viewing& viewing, const viewed_map& map, const pixel_rectangle& area,
+                    const view_step& step) {
+  if (area.right < area.left) return;
+  const pixel_point middle{area.left + (area.right - area.left) / 2,
+                           area.top + (area.bottom - area.top) / 2};
+  if (step.notches != 0) {
+    zoom_around(viewing, map, area, middle, step.notches);
+    return;
+  }
+  // A drag moves the picture, so it goes against the way the view moves;
+  // pixel rows grow downwards.
+  const int distance = std::max((area.right - area.left + 1) / arrow_steps_across, 1);
+  start_drag(viewing, middle);
+  drag_to(viewing, map, area,
+          {middle.x - step.right * distance, middle.y + step.up * distance});
+  end_drag(viewing);
 }
 
 // The strip's passing message: why there is no map, why the function gave no
@@ -374,6 +425,7 @@
   }
   if (state.viewing.help_shown) {
     std::vector<std::string> help = help_lines({});
+    help.insert(help.end() - 1, view_key_help.begin(), view_key_help.end());
     help.insert(help.end() - 1, state.more_keys.begin(), state.more_keys.end());
     const int lines = static_cast<int>(help.size());
     const QRectF box(12, 12, std::min(width() - 24, 400), (lines + 1) * line);
@@ -440,6 +492,11 @@
   } else if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Question) {
     state_->viewing.help_shown = true;
     update();
+  } else if (const auto step = view_step_of(*event); step && state_->viewed) {
+    // A mouse drag under way places the view until its button is released.
+    if (!state_->viewing.drag_from)
+      take_view_step(state_->viewing, *state_->viewed, geometry_of(*this).layout.map, *step);
+    update();
   } else {
     QWidget::keyPressEvent(event);
   }
